The export worker tests never run an export with copy verification switched on, so nothing here checks what the worker tells the window when copies are read back from the disk. Cover a verified export whose copies are all sound, and one in which a copy changes on the disk before the export ends. The existing tests keep running without verification.

RunExport builds its ExportTask from five values and ends with the plan. ExportTask has a sixth member, verifyCopies, which defaults to false, so every export started through this helper runs unverified. The worker's contract says that a verified export stores verifiedCount and differingCount, sets copiesVerified and sends a line for a copy that did not read back as written. A regression in that hand-over from the job to ExportSignals and the window would go unnoticed in these tests.

I give RunExport a parameter, verifyCopies, with the default false, and pass it on as the last member of the task. A second helper would have to repeat the thread handling and the clearing and restoring of pictures, which is the delicate part of the fixture. With the default, a plain RunExport() builds the same task as today.

The sound case uses the three pictures of the fixture. Today the helper can only produce a run with verifyCopies false, for which no copy is read back. With RunExport(true) I expect copiesVerified to be true, verifiedCount 3, differingCount 0 and velmora-manifest.csv in the out folder. I also pin the number of reports at seven, a Progress and an AppendLog for each picture plus ExportFinished, because finish() returns lines only for problems and a sound verification should therefore add nothing to the log.

The differing case needs a copy that is spoiled after it was made but before it is read back. The window stand-in gives a deterministic moment for this: onSend runs inside AppendLog on the worker's thread, so the worker cannot go on until the file is rewritten, and no sleep or second thread is needed. I overwrite image_000001.jpg with as many 'x' bytes as it holds. Keeping the size means that the contents have to be compared, since a check of the size alone would pass. The callback runs for every log line, but writing the same bytes again changes nothing, so it needs no flag. It also runs for the verification line itself, when the comparison is already over.

For that run, the three pictures should give verifiedCount 2, differingCount 1, copiedCount 2 and failedCount 1, because a differing copy counts as failed. One extra AppendLog comes between the last picture's line and ExportFinished, so it is the message at index 6. I compare its text with VerifyFailureLine for the first picture in capture-time order and its copy, passing false for unreadable, because the file can be read and only its bytes are wrong. Building the expected text with that function keeps the wording in one place. Cancelled or closed exports with verification are a separate question, and I leave them out of this work.

@@ -87,12 +87,14 @@
 
     // Runs one export on its own thread, as the window does, and waits for
     // it. The list goes while the worker runs, as the window's may change:
-    // the worker reads the copy its plan keeps.
-    void RunExport() {
+    // the worker reads the copy its plan keeps. With `verifyCopies` the
+    // copies are read back at the end.
+    void RunExport(bool verifyCopies = false) {
         const auto copy = std::make_shared<const PictureList>(pictures);
         const ExportTask task{
             exportSignals, window, windowGone, false,
-            std::make_shared<const ExportPlan>(copy, u"image_", 1, ExistingFiles::Replace)};
+            std::make_shared<const ExportPlan>(copy, u"image_", 1, ExistingFiles::Replace),
+            verifyCopies};
         exportSignals.exportActive = true;
         std::thread worker([&] { ExportWorker(task); });
         pictures.clear();
@@ -121,6 +123,37 @@
     EXPECT_EQ(exportSignals.failedCount, 0);
     EXPECT_FALSE(exportSignals.exportRunning);
     EXPECT_GT(exportSignals.elapsedSeconds, 0.0);
+}
+
+TEST_F(ExportWorkerTest, AVerifiedExportCountsItsSoundCopiesWithoutAnotherLine) {
+    RunExport(true);
+
+    EXPECT_EQ(window.Ids().size(), 7u);
+    EXPECT_TRUE(exportSignals.copiesVerified);
+    EXPECT_EQ(exportSignals.verifiedCount, 3);
+    EXPECT_EQ(exportSignals.differingCount, 0);
+    EXPECT_TRUE(fs::exists(folder / "out" / "velmora-manifest.csv"));
+}
+
+// The first copy is overwritten, at its old size, before the copies are read back.
+TEST_F(ExportWorkerTest, AVerifiedExportReportsACopyThatChangedOnTheDisk) {
+    const fs::path copy = folder / "out" / "image_000001.jpg";
+    window.onSend = [&](const RecordingWindow::Message&) {
+        fixture::WriteFile(copy, std::string(fixture::ReadFile(copy).size(), 'x'));
+    };
+
+    RunExport(true);
+
+    EXPECT_EQ(window.Ids(),
+              (std::vector<Report>{Report::Progress, Report::AppendLog, Report::Progress,
+                                   Report::AppendLog, Report::Progress, Report::AppendLog,
+                                   Report::AppendLog, Report::ExportFinished}));
+    EXPECT_EQ(window.messages.at(6).text,
+              VerifyFailureLine(pictures.begin()->sourcePath, copy.u16string(), false));
+    EXPECT_EQ(exportSignals.verifiedCount, 2);
+    EXPECT_EQ(exportSignals.differingCount, 1);
+    EXPECT_EQ(exportSignals.copiedCount, 2);
+    EXPECT_EQ(exportSignals.failedCount, 1);
 }
 
 // The window pauses the worker while it shows the first line (the cancel
